The tests for TempFileWriter never check file permissions. Add coverage showing that replacing an existing target keeps that target's permissions, and that a file restricted to its owner ends up with owner read and write only. Otherwise a regression could silently change who can open the replaced files.

TempFileWriter promises two things about access. Create gives the temporary file the permissions of an existing target, and RestrictToOwner narrows the file in progress to owner read and write. Commit then renames that file over the target, so whatever mode the temporary file has becomes the mode of the result. The neighbouring checks look at `temp_path()` after a failed commit and at the error code when the folder is missing. Neither would notice a wrong mode.

I want one test that goes through Commit twice on the same target, because the mode that matters is the one on the target afterwards. I could inspect the file at `temp_path()` before the commit, but that would say nothing about the final result. The standard `<filesystem>` header can both set and read the mode, so I need its include but no new helper in TempFolder.

The starting mode has to be chosen with care. If the target had 0644, the test would also pass with a writer that ignores the target, because that matches the documented default of readable by all and writable by the owner. If it had 0600, the second half would prove nothing. With 0640, the first commit must give 0640, so a writer that falls back to 0644 fails. The second round again starts from 0640 and must end at 0600, so a RestrictToOwner that does nothing fails as well. I set the mode explicitly, so the umask of the test run does not decide the starting point.

I leave out the mode of a target that does not exist yet, since that default is a separate promise. The first round also compares the contents, which shows that the mode belongs to the replacement and not to an old file left in place. The second round writes no data, because only its mode is of interest. Today a writer that always produces 0644 gets past these neighbouring checks; with the new test it fails at the first permission comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,27 @@
   EXPECT_TRUE(writer.temp_path().empty());
 }
 
+TEST(TempFileWriterTest, CommitKeepsTargetPermissionsUnlessRestrictedToOwner) {
+  namespace fs = std::filesystem;
+  TempFolder tmp;
+  std::string target = tmp.Write("out.con", "old");
+  // 0640 differs from both the 0644 of a new file and the 0600 of a restricted one.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
+  TempFileWriter writer;
+  ASSERT_TRUE(writer.Create(target));
+  ASSERT_TRUE(writer.Write("new", 3));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(tmp.Read("out.con"), "new");
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+
+  // Restricting the file in progress overrides the permissions taken from the target.
+  ASSERT_TRUE(writer.Create(target));
+  ASSERT_TRUE(writer.RestrictToOwner());
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(TempFileWriterTest, CreateFailsWhenTheFolderIsMissing) {
   TempFolder tmp;
   TempFileWriter writer;
